Some checks in the mini-game and all-star journal tests can pass while the behaviour they describe is broken. The refused claim is judged by a flag that reads the same for a 1970 stamp. The retention tests count deleted rows without confirming that those rows existed. The row without a uid is never confirmed to be stored. After a refused acknowledgement, nothing confirms that the newer score is still offered. Please make these tests fail when that behaviour breaks, and make a missing all-star row in the claim test a normal failure instead of undefined behaviour.

These tests have one weakness in common: they assert that something is absent, and absence has more than one cause. A row that was pruned and a row that was never inserted both count as 0. A row held back for lack of a uid and a row that failed to insert both give an empty optional. I want each of these checks to depend on the behaviour its comment names.

The clearest case is in AllStarClaimNeedsTheServerTime. The comment says that a stamp written while the server clock reads 1970 would leave the reward claimable again. The check after the refused call is `EXPECT_FALSE(a.queryByGroupItemId(42)->isRewarded())`, and `isRewarded()` is true only for a year above 2000. If `UpdateClaim` returned false and logged its error but still wrote the stamp, the year would be 1970 and the check would pass, so the damage described in the comment goes unnoticed.

The stored text can tell the two situations apart. The default of `reward_time` is the date alone, `1970-01-01`, while a `DateTime` prints as `1970-01-01 00:00:00`. I therefore read the column before the refused call and compare it afterwards. With a wrongly written 1970 stamp, the present check sees false and passes, whereas the new comparison sees `1970-01-01 00:00:00` against `1970-01-01` and fails. I compare with the value read beforehand instead of a literal, because the test is about the refusal changing nothing, not about the spelling of the default.

The accepted claim deserves the same precision. At present it only has to give a year after 2000. The test sets the server time to 02:00 on 6 May 2024 and the fixture pins the device clock, so the returned row should carry exactly `2024-05-06 02:00:00`. Two rows share group 42, so I also check that the older one keeps its unclaimed text. That catches a claim that stamps the whole group instead of the given id.

The same test dereferences the result of `queryByGroupItemId(42)` directly and indexes `queryLatestItems(9601, 5)[1]` after a size check that is only an `EXPECT_EQ`. If the lookup came back empty or the list held a single row, the test would run into undefined behaviour instead of reporting a failure. Storing each result and using `ASSERT_TRUE` or `ASSERT_EQ` before the access stops the test at the real cause. The size check therefore has to become an assertion; it still expects 2.

In both retention tests the row expected to go is verified only by a count of 0 after `DeleteUploaded()`. Suppose its `Add` had failed and returned 0: the query would look for id 0, find nothing and agree with `kept` being false. The setup calls do not clearly rule this out, since `UpdateSeqServer` can return true without changing anything, as the late confirmation in the sequence test shows. Requiring a count of 1 for each id just before pruning closes this hole, because id 0 then gives 0 against 1. Checking only the return value of `Add` would be weaker, as it says nothing about the row still being there when pruning starts. Both tests need the same count by id, before and after, so a small fixture helper next to `ColInt` is clearer than repeating the SQL text four times.

The all-star retention test can also prove why its last row survives. That row is eight days old and has version 2, while only version 1 is confirmed. The present check shows that it is kept but not that the unsent version is the reason. Confirming version 2 and pruning again must remove it, and two rows must then remain: the one six days old and the one never acknowledged. I do this after the existing loop, so that the original expectations are evaluated first.

In the sequence test, `a.Add(9601, 1, 1)` discards its id before the test expects nothing to upload. With a failed insert that expectation holds trivially, because the earlier row is already confirmed at version 2. I keep the id, require it to be positive, and check uid 0, local sequence 1 and server sequence 0. The row is then waiting in every respect except its uid. I also query right after the late confirmation, since the comment there is about version 2 not being sent again.

For the refused mini-game acknowledgement, the comment promises that the row with score 40 stays in line, but only `server_id` is read. A row dropped from the queue for another reason would still pass. The new lines fetch it again, expect score 40, and acknowledge server id 99 with the fresh revision. Since that call succeeds where the stale revision was refused, the revision is what made the difference, and the queue must then be empty.

I considered adding rows at exactly the age limits, but how the deletion compares the two clocks there still has to be checked, so I leave the ages as they are. What I add follows from the documented rules of the journals or from results these tests already rely on, and the existing expectations keep their values. Only test code changes, so nothing in the stored format or the upload protocol is affected.

@@ -40,6 +40,10 @@
     }
     int64_t ColInt(const std::string& table, const std::string& col, int64_t id) {
         return Scalar("SELECT " + col + " AS v FROM " + table + " WHERE id = " + std::to_string(id));
+    }
+    // 1 while the row exists, 0 once it is deleted or when it was never inserted.
+    int64_t CountId(const std::string& table, int64_t id) {
+        return Scalar("SELECT COUNT(*) AS v FROM " + table + " WHERE id = " + std::to_string(id));
     }
 };
 
@@ -241,6 +245,15 @@
     // sending.
     EXPECT_FALSE(m.UpdateServerId(id, 99, first->revision));
     EXPECT_EQ(ColInt("t_mini_game", "server_id", id), 0);
+    auto last = m.QueryOneForUpload();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, id);
+    EXPECT_EQ(last->score, 40);
+    // With the revision of score 40 the same server id is accepted, so the refusal above was about
+    // the revision alone.
+    EXPECT_TRUE(m.UpdateServerId(id, 99, last->revision));
+    EXPECT_EQ(ColInt("t_mini_game", "server_id", id), 99);
+    EXPECT_FALSE(m.QueryOneForUpload().has_value());
 }
 
 TEST_F(JournalTest, MiniGameRetentionKeepsRowsWaitingToBeSentAgain) {
@@ -269,10 +282,11 @@
     // The clock must return to the present before pruning. Left at the last row's time, three days
     // back, it would make the first row look new and keep it.
     engine::WallClock::SetManual(testing::DeviceStartMs());
+    // A row that was never inserted would also count as deleted, so all of them must exist first.
+    for (const int64_t id : ids) ASSERT_EQ(CountId("t_mini_game", id), 1);
     ASSERT_TRUE(m.DeleteUploaded());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM t_mini_game WHERE id = " + std::to_string(ids[i])), rows[i].kept)
-            << "row " << i;
+        EXPECT_EQ(CountId("t_mini_game", ids[i]), rows[i].kept ? 1 : 0) << "row " << i;
 }
 
 TEST_F(JournalTest, AllStarSequenceProtocol) {
@@ -319,11 +333,17 @@
     // The late call returned true but did not lower the sequence to 1; that would have sent
     // version 2 again.
     EXPECT_EQ(ColInt("t_allstar", "seq_server", id), 2);
+    EXPECT_FALSE(a.QueryOneForUpload().has_value());
     EXPECT_EQ(Col("t_allstar", "end_time", id), "1970-01-01");
 
-    // Rows without a uid are never sent.
+    // Rows without a uid are never sent. The row must exist with an unconfirmed version, or the
+    // empty result would say nothing about the uid.
     DataPlayer::getInstance().setUid(0);
-    a.Add(9601, 1, 1);
+    const int64_t noUid = a.Add(9601, 1, 1);
+    ASSERT_GT(noUid, 0);
+    EXPECT_EQ(ColInt("t_allstar", "uid", noUid), 0);
+    EXPECT_EQ(ColInt("t_allstar", "seq_local", noUid), 1);
+    EXPECT_EQ(ColInt("t_allstar", "seq_server", noUid), 0);
     EXPECT_FALSE(a.QueryOneForUpload().has_value());
 }
 
@@ -339,16 +359,27 @@
     EXPECT_FALSE(a.queryByGroupItemId(43).has_value());
 
     // The server clock still reads 1970: a stamp now would leave the reward claimable again.
+    // isRewarded() is false for such a stamp too, so the stored text is compared as well.
+    const std::string unclaimed = Col("t_allstar", "reward_time", newer);
     EXPECT_FALSE(a.UpdateClaim(newer, TimeManager::getDateTime()));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "DataAllStar.UpdateClaim refused"));
-    EXPECT_FALSE(a.queryByGroupItemId(42)->isRewarded());
-
-    // With a real server time the same claim is accepted and the row counts as rewarded.
+    EXPECT_EQ(Col("t_allstar", "reward_time", newer), unclaimed);
+    row = a.queryByGroupItemId(42);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isRewarded());
+
+    // With a real server time the same claim is accepted and the row counts as rewarded. The other
+    // row of the group stays unclaimed.
     TimeManager::SetServerTime(DateTime::FromYmdHms(2024, 5, 6, 2, 0, 0));
     EXPECT_TRUE(a.UpdateClaim(newer, TimeManager::getDateTime()));
-    EXPECT_TRUE(a.queryByGroupItemId(42)->isRewarded());
-    EXPECT_EQ(a.queryLatestItems(9601, 5).size(), 2u);
-    EXPECT_EQ(a.queryLatestItems(9601, 5)[1].id, older);
+    row = a.queryByGroupItemId(42);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isRewarded());
+    EXPECT_EQ(row->rewardTime.ToString(), "2024-05-06 02:00:00");
+    EXPECT_EQ(Col("t_allstar", "reward_time", older), unclaimed);
+    const auto latest = a.queryLatestItems(9601, 5);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[1].id, older);
 }
 
 TEST_F(JournalTest, AllStarRetentionNeedsSevenDaysAndTheNewestVersionConfirmed) {
@@ -376,10 +407,17 @@
         }
     }
     engine::WallClock::SetManual(testing::DeviceStartMs());
+    // A row that was never inserted would also count as deleted, so all of them must exist first.
+    for (const int64_t id : ids) ASSERT_EQ(CountId("t_allstar", id), 1);
     ASSERT_TRUE(a.DeleteUploaded());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM t_allstar WHERE id = " + std::to_string(ids[i])), rows[i].kept)
-            << "row " << i;
+        EXPECT_EQ(CountId("t_allstar", ids[i]), rows[i].kept ? 1 : 0) << "row " << i;
+
+    // Only its unsent version 2 kept the last row: once that is confirmed, the row goes as well.
+    ASSERT_TRUE(a.UpdateSeqServer(ids.back(), 2, 10));
+    ASSERT_TRUE(a.DeleteUploaded());
+    EXPECT_EQ(CountId("t_allstar", ids.back()), 0);
+    EXPECT_EQ(Count("t_allstar"), 2);
 }
 
 TEST_F(JournalTest, TimeTextsParseAndPrintTheFixedForm) {
